When a serial device disappears during a read or a write, the port is closed and marked lost without a word about the cause. A write that gives up before the last byte is just as quiet: the caller gets a smaller count, and nobody learns whether the line stayed full or the call failed. A user whose receiver stops responding has nothing to go on. Each such loss and each incomplete write should leave one line on standard error that names the device and the reason, and for writes also how many bytes went out. Return values stay as they are.

The need shows in how read and write end when something goes wrong. In read, three different events lead to markLost: poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN, the read returns 0 although the descriptor was readable, or the read fails with an errno that vanished accepts. All three give the caller 0, and 0 is also the result when no bytes have arrived. The cause is known at that point and is then thrown away.

In write the information is lost in a similar way. The loop breaks on a write error, on a poll that times out or fails, and on a hang-up reported by poll, and every one of these ends in the same `return done`. A caller can compare the result with the length, but it cannot tell a line that stayed full from a device that was pulled out, unless it also asks whether the port is lost. Even then the errno or the poll flags are gone.

Take a write of 100 bytes to /dev/ttyUSB0 where 60 bytes are accepted and the line then stays full. Today the call returns 60 and nothing else happens. With the new lines it still returns 60, and standard error gets, after the program's name, "/dev/ttyUSB0: write incomplete, 60 of 100 bytes written: line still full after 1000 ms". If the write after those 60 bytes fails with EIO instead, the result is again 60 and the port is marked lost as before, but the line now says "device lost while writing" after the path and ends with the system's text for EIO.

For read, take a receiver whose line is hung up while poll still reports POLLIN. The read returns 0 bytes, the port is marked lost and the caller gets 0. The same happens under the new lines, preceded by "/dev/ttyUSB0: device lost while reading: end of file". If poll reports only POLLHUP, the reason is "hung up", and for an errno it is the strerror text. Someone looking at a silent receiver can therefore tell these cases apart.

The obvious place for the message would be markLost, since every loss passes through it. However, it takes no parameters and is a member declared in the class, so handing it a reason would mean changing the class for the sake of one message. Reading errno inside it would be wrong as well, because a hang-up found by poll or a read of 0 bytes leaves errno holding some unrelated value. The code that detects the loss knows the reason, so read and write do the reporting themselves, read just before it calls markLost and write after its loop.

I also considered storing the reason in the text behind lastOpenProblem, but that is documented as empty after a successful open, and a loss always comes after an open. Standard error is the better channel: a failed open that is shown already prints a line there that starts with the program's name, and the new lines take the same form. No message box appears, because a read can happen at any moment and a modal box in the middle of it would stop the caller.

The helpers go beside vanished, which already decides which errors count as a loss. One turns poll flags into a short reason. It tests POLLHUP first, then POLLERR, and what remains is POLLNVAL, since it is called only when at least one of the three is set. Two more build the read and write messages, and a small one prints them, so that the format of the new lines is written in one place.

In write I keep a single string for the reason and report once after the loop, instead of printing at every break. A failed write, a failed poll and a hang-up each fill it, and the only early exit that leaves it empty is the one where the time ran out. The code after the loop supplies the text for that case. Because the report depends on `done < length`, a complete write prints nothing, and no early exit can slip past it, since a break always happens with bytes still to send. The flag lost_ then chooses between the two wordings.

The order around errno needs care. In the write error branch I save errno first, because building the text may change it and vanished must judge the error that write actually set. In read, the strerror text is taken before markLost, whose close could overwrite errno. The limit of 1000 ms gets a name, because it now appears both in the deadline and in the message, and two separate numbers could drift apart.

The amount of output is worth a thought, since these functions run often. A loss is reported once, because markLost closes the descriptor and later calls should return early until the port is opened again. The GPS port reopens through reopenSame, so a device that keeps coming and going gives one line for each loss, which is a fair record. A line that stays full gives one message for each incomplete write, and each of those calls has itself waited for about a second. I therefore see no need for a limit that would have to remember state between calls.

Some situations stay quiet on purpose. A read that fails with EAGAIN is normal on a non-blocking descriptor, so it still returns 0 and keeps the port open. A write interrupted by EINTR simply continues, and one that fills the line for a moment but finishes before the deadline is a success. Printing in any of these cases would bury the lines that matter.

A test can use a pseudo-terminal and capture standard error. Closing the master and then reading should give 0, a lost port and exactly one line with the path and "device lost while reading", while a second read adds nothing. Writing more than an unread master accepts should return a smaller count, leave the port open and print that same count with "write incomplete". A write that goes through completely should print nothing. The reason after a hang-up is better not compared word for word, because it depends on whether the kernel also reports POLLIN.

@@ -4,7 +4,8 @@
  * with an expected one, locks it and configures the line; fail records and shows what went wrong.
  * The identity noted by a successful open is what reopenSame later insists on. read and write work
  * on the same descriptor, and either one closes it and marks the port lost when the device
- * disappears.
+ * disappears. Each loss, and each write that ends before its last byte, is reported with its
+ * reason in one line on standard error.
  */
 #include "platform/serial_device.h"
 
@@ -114,6 +115,31 @@
 // The errors that mean the device itself is gone. EAGAIN and EINTR are left out because they pass,
 // and the port stays open after them.
 bool vanished(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// One line on standard error after the program's name, the form a failed open is printed in too.
+void printProblem(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Why poll says the line is unusable; called only when one of the three flags is set. A hang-up is
+// tested first, because it explains an error flag that comes with it.
+const char* pollReason(short revents) {
+  if (revents & POLLHUP) return "hung up";
+  if (revents & POLLERR) return "error on the line";
+  return "descriptor not valid";
+}
+
+// Printed once per loss: the port is closed right after it, and a closed port reads nothing.
+void reportLostReading(const std::string& path, const std::string& reason) {
+  printProblem(path + ": device lost while reading: " + reason);
+}
+
+// For a write that ended with `done` of `length` bytes accepted. `lost` separates a device that
+// disappeared from one that is still open but did not take the rest.
+void reportShortWrite(const std::string& path, int done, int length, bool lost, const std::string& reason) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(length) + " bytes written";
+  printProblem(path + (lost ? ": device lost while writing, " : ": write incomplete, ") + count + ": " + reason);
+}
 
 // The group that may read and write `path` (not root's), or nullptr.
 const group* deviceGroup(const std::string& path) {
@@ -503,18 +529,26 @@
   // those are delivered before the port counts as lost.
   if (!(p.revents & POLLIN)) {
     // Hung up, in error, or no longer valid: the device is gone.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) markLost();
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      reportLostReading(path_, pollReason(p.revents));
+      markLost();
+    }
     return 0;
   }
   const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(maxBytes));
   if (n > 0) return static_cast<int>(n);
   if (n == 0) {
     // Readable yet nothing to read: the end of a hung-up line.
+    reportLostReading(path_, "end of file");
     markLost();
     return 0;
   }
   // Other errors, such as EAGAIN when the bytes are already gone, give 0 and keep the port open.
-  if (vanished(errno)) markLost();
+  if (vanished(errno)) {
+    // Reported before markLost, whose close may change errno.
+    reportLostReading(path_, std::strerror(errno));
+    markLost();
+  }
   return 0;
 }
 
@@ -526,8 +560,11 @@
   using Clock = std::chrono::steady_clock;
   // One deadline for the whole call, on a clock that changes of the system time do not move;
   // progress does not extend it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
+  constexpr int writeLimitMs = 1000;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeLimitMs);
   int done = 0;
+  // Why the loop gave up; stays empty when the deadline passed.
+  std::string problem;
   while (done < length) {
     const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(length - done));
     if (n > 0) {
@@ -536,7 +573,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      if (vanished(errno)) markLost();
+      // Saved first, since making the text may change errno.
+      const int error = errno;
+      problem = std::strerror(error);
+      if (vanished(error)) markLost();
       break;
     }
     // Reached when the line takes no more for now. After 300 ms at most 700 remain for the poll.
@@ -547,11 +587,17 @@
     pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) problem = std::strerror(errno);
     if (ready <= 0) break;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      problem = pollReason(p.revents);
       markLost();
       break;
     }
+  }
+  if (done < length) {
+    if (problem.empty()) problem = "line still full after " + std::to_string(writeLimitMs) + " ms";
+    reportShortWrite(path_, done, length, lost_, problem);
   }
   return done;
 }
